The box creator tests compare face counts over the whole mesh only. A tiled box that puts too many faces on one side of the cube and too few on another still gives the expected total, although the pattern is meant to apply to each side alike. The box tests that check face counts for tiled and skew-tiled patterns should also establish that the six sides carry equal shares. Plain tiling also needs cases with known results for row and column offsets, including an offset of a whole period, and for both ways of combining rows with columns.

The comment in the tiled rows test explains its number as six sides, two of four rows, four columns and two triangles a cell. The assertion below it compares only the product, 96, with the face count of the whole mesh. The factor of six is therefore an assumption of the test and not something it checks.

An example shows the gap. Suppose a fault makes one side build 20 faces and another 12, while the remaining four build 16 each. The total is still 96, so the present comparison passes. Welded looks for unused or doubled vertices and FacesOutward for wrong winding, and neither is meant to notice that a side has the wrong number of cells. With a check per side, the same mesh fails with a message such as "side 0 has 20 faces, not 16".

The table of forms has the same limitation, because it compares FaceCount with c.faces and goes on to the vertices and the winding. For its closed boxes, the soundness check already makes a misplaced face unlikely to pass. The skew patterns are weaker still: the lines there check the index range, the welding and the winding, and the bound just above them only keeps the total below 300 faces.

What I want is one helper that assigns each face to a side of the cube and compares the six counts with an expected number. I call it EverySideHas and give it the same result type as its neighbours, an AssertionResult, so that a failure names the side and both numbers. It sits next to the other mesh helpers, and the opening comment, which speaks of two helpers, has to mention it as well.

A face belongs to a side when its three corners share one coordinate and that coordinate is 0.5 or -0.5. A triangle with an area cannot meet this condition on two axes at once, because its corners would then lie on one line. The assignment is therefore unambiguous for sound faces. A face that meets the condition on no axis cuts through the cube or floats inside it, and the helper reports that as a failure of its own instead of leaving the face uncounted.

I compare the coordinates exactly instead of with a tolerance. The cubes that use the helper keep the default size of 1, so their sides lie at plus and minus one half, which a float holds exactly. The creator passes its positions to AddVertex as doubles, and a rounding error in the last bits of a double disappears when the value becomes a float. The helper is therefore tied to the unit cube, and its comment says so.

I considered taking the side from the position of a face in the list, by cutting the list into six equal runs. That would need less code, but it would test the order in which the sides are written and would assume the equal shares that I want to prove. I also considered using the face normal, but a normal says only which way a face looks and not where it lies. The corner positions answer the question directly.

The helper uses face indices to look up vertices, so it first calls MeshCheck::IndicesInRange and returns that failure if there is one. In the skew test the range check already stands ahead of the checks that look up vertices, and its comment counts two of them. With the new check there are three, so I correct that number.

In the existing tests the expected share follows from numbers that are already there. The table gives c.faces / 6, which is 2 for a box of 12 faces, 18 for one of 108 and 0 for the pattern that builds nothing. The tiled rows give 2 * 4 * 2, which is 16. For the skew patterns I do not want to write down exact counts that I would have to work out from the half cells, so I expect a sixth of whatever was built. If the total were 200, the division would give 33, six times 33 is only 198, and at least one side would have to fail.

Expecting equal shares from the skew patterns is justified by the creator's interface. The function that yields the triangles of a cell takes the form, the pattern, the lines mode, the row and the column, but no side. The same cells are therefore chosen on each side, whatever direction the rows run there.

For plain tiling I add a table of patterns whose results can be worked out by hand. A row or column with index i stands at place (i + offset) % (filled + empty), and it is filled when that place is below the filled count. With three segments, filled 2 and empty 2, offset 0 puts the rows at places 0, 1 and 2, so two rows are built, which makes 6 cells or 12 faces a side. Offset 1 puts them at places 1, 2 and 3, so only one row is left, with 3 cells or 6 faces a side.

The larger offsets test the wrap. Offset 3 gives places 3, 0 and 1 and so two rows again, while offset 4 is a whole period and has to give the count of offset 0. The column cases repeat offsets 0, 1 and 3 on the second axis with every row filled. If the creator ignored the second offset or applied it to the rows, the case with offset 1 would build 6 cells a side instead of 3.

The last cases combine both axes. With four segments and filled 1, empty 1 on each axis, two rows and two columns are filled. A logical sum of 1 builds only the cells where both are filled, which are 4, and a logical sum of 0 builds those where either is filled, which are 8 + 8 - 4 = 12. The pair with five segments uses different runs on the two axes and a column offset: four rows and one column are filled, so the counts are 4 and 20 + 5 - 4 = 21.

Each new case also goes through Welded and FacesOutward, because isolated cells next to a cube edge are where a shared vertex could most easily be made twice or left unused. The table does not pin down which row comes first on a given side, since the expected values say only how many cells there are. The creator itself does not change, and the existing expectations all stay in place beside the new ones. Apart from the new helper and cases, the test file needs only the standard array header.

@@ -1,8 +1,9 @@
 /*
  * Checks the box creator from its parameters to the finished mesh: counts, tiling patterns, drawn
  * edges, clamping, undo steps and the stored record. Patterns with gaps leave the cube open, so
- * two helpers judge those meshes: Welded looks for unused or doubled vertices and FacesOutward for
- * wrong winding. Build sets a whole block and leaves the history alone, while the undo tests use
+ * three helpers judge those meshes: Welded looks for unused or doubled vertices, FacesOutward for
+ * wrong winding and EverySideHas for sides with too many or too few faces. Build sets a whole
+ * block and leaves the history alone, while the undo tests use
  * the setters, whose second argument tells a step of a drag (false) from its commit (true). A full
  * box of n segments has 6 * n * n + 2 vertices and 12 * n * n faces, the source of many numbers
  * below.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -77,6 +79,38 @@
       if (!(centre > 0.0)) return ::testing::AssertionFailure() << "face " << f << " faces inward";
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Every face lies in a side of the cube of size 1, and each of the six sides
+// holds the given number of faces.
+::testing::AssertionResult EverySideHas(const KGeometryResource& mesh, int faces) {
+  if (auto range = MeshCheck::IndicesInRange(mesh); !range) return range;
+  // Two entries an axis: the side at -0.5, then the one at 0.5.
+  std::array<int, 6> counts{};
+  for (const auto& surface : mesh.Surfaces) {
+    for (size_t f = 0; f < surface->Faces.size(); ++f) {
+      const KFace& face = surface->Faces[f];
+      const KPoint& a = mesh.Vertices[static_cast<size_t>(face.a)].Position;
+      const KPoint& b = mesh.Vertices[static_cast<size_t>(face.b)].Position;
+      const KPoint& c = mesh.Vertices[static_cast<size_t>(face.c)].Position;
+      const float corners[3][3] = {{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}};
+      size_t side = counts.size();
+      // A face with an area meets this on one axis at most; on two its corners would lie on a
+      // line.
+      for (size_t axis = 0; axis < 3; ++axis) {
+        const auto& [p, q, r] = corners[axis];
+        if (std::fabs(p) == 0.5f && p == q && p == r) side = 2 * axis + (p > 0.0f ? 1u : 0u);
+      }
+      if (side == counts.size())
+        return ::testing::AssertionFailure() << "face " << f << " lies in no side of the cube";
+      ++counts[side];
+    }
+  }
+  for (size_t side = 0; side < counts.size(); ++side)
+    if (counts[side] != faces)
+      return ::testing::AssertionFailure()
+             << "side " << side << " has " << counts[side] << " faces, not " << faces;
   return ::testing::AssertionSuccess();
 }
 
@@ -164,6 +198,7 @@
     ASSERT_EQ(box->Surfaces.size(), 1u);
     EXPECT_EQ(VertexCount(*box), c.vertices);
     EXPECT_EQ(FaceCount(*box), c.faces);
+    EXPECT_TRUE(EverySideHas(*box, c.faces / 6));
     EXPECT_TRUE(Welded(*box));
     EXPECT_TRUE(FacesOutward(*box));
     if (c.closed) EXPECT_TRUE(MeshCheck::IsSoundClosedMesh(*box));
@@ -210,6 +245,7 @@
   // Six sides, two of four rows, four columns, two triangles a cell: 96 faces against 192 for the
   // full box.
   EXPECT_EQ(FaceCount(*box), 6 * 2 * 4 * 2);
+  EXPECT_TRUE(EverySideHas(*box, 2 * 4 * 2));
   EXPECT_TRUE(Welded(*box));
   EXPECT_TRUE(FacesOutward(*box));
   // Only outlines stay drawn: no cell diagonal, some strip borders.
@@ -217,6 +253,57 @@
   // Needed because the loop after it would pass without checking anything if no edge were flagged.
   EXPECT_GT(flagged.edges.size(), 0u);
   for (const auto& edge : flagged.edges) EXPECT_EQ(DifferingAxes(*box, edge), 1);
+}
+
+TEST(KGeometryResourceBoxCreator, TilePatternFillsEverySideAlike) {
+  struct Case {
+    const char* name;
+    int segments;
+    // Row or column i stands at place (i + offset) % (filled + empty) and is filled when that
+    // place is below the filled count. Axis 1 counts the rows, axis 2 the columns.
+    int filled1, empty1, offset1;
+    int filled2, empty2, offset2;
+    // 1 builds the cells whose row and column are both filled, 0 those where either is.
+    int sum;
+    int cells;  // built cells of one side
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"rows, offset 0", 3, 2, 2, 0, 1, 0, 0, 1, 6},
+      {"rows, offset 1", 3, 2, 2, 1, 1, 0, 0, 1, 3},
+      {"rows, offset 2", 3, 2, 2, 2, 1, 0, 0, 1, 3},
+      {"rows, offset 3", 3, 2, 2, 3, 1, 0, 0, 1, 6},
+      {"rows, offset of a whole period", 3, 2, 2, 4, 1, 0, 0, 1, 6},
+      {"columns, offset 0", 3, 1, 0, 0, 2, 2, 0, 1, 6},
+      {"columns, offset 1", 3, 1, 0, 0, 2, 2, 1, 1, 3},
+      {"columns, offset 3", 3, 1, 0, 0, 2, 2, 3, 1, 6},
+      {"rows and columns", 4, 1, 1, 0, 1, 1, 0, 1, 4},
+      {"rows or columns", 4, 1, 1, 0, 1, 1, 0, 0, 12},
+      // Four rows and one column of five are filled.
+      {"unlike runs, and", 5, 2, 1, 0, 1, 2, 1, 1, 4},
+      {"unlike runs, or", 5, 2, 1, 0, 1, 2, 1, 0, 21},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreatorWorld world;
+    KGeometryResource* box = world.Make(CreatorTypeBox);
+    KGeometryResourceBoxCreatorParameters p;
+    p.Segments = c.segments;
+    p.Tiling = true;
+    p.FilledAxis1 = c.filled1;
+    p.EmptyAxis1 = c.empty1;
+    p.OffsetAxis1 = c.offset1;
+    p.FilledAxis2 = c.filled2;
+    p.EmptyAxis2 = c.empty2;
+    p.OffsetAxis2 = c.offset2;
+    p.LogicalSum = c.sum;
+    Build(box, p);
+    // Two triangles a cell.
+    EXPECT_TRUE(EverySideHas(*box, c.cells * 2));
+    EXPECT_TRUE(Welded(*box));
+    EXPECT_TRUE(FacesOutward(*box));
+  }
 }
 
 TEST(KGeometryResourceBoxCreator, SkewTilingEverywhereEqualsTheFullTiledBox) {
@@ -268,9 +355,11 @@
     // A full box of five segments has 12 * 25 = 300 faces. Staying below that, and above 0, shows
     // that the pattern really leaves some cells out.
     EXPECT_LT(FaceCount(*box), 12 * 25);
-    // Comes ahead of the next two checks because they use these corner numbers to look up
+    // Comes ahead of the next three checks because they use these corner numbers to look up
     // vertices.
     EXPECT_TRUE(MeshCheck::IndicesInRange(*box));
+    // The pattern is the same on each side. A total that six does not divide fails here too.
+    EXPECT_TRUE(EverySideHas(*box, FaceCount(*box) / 6));
     EXPECT_TRUE(Welded(*box));
     EXPECT_TRUE(FacesOutward(*box));
   }
